Two of the typing tests spell out by hand things the test fixture already has helpers for. The refused-run test reads each field's text through a full widget call chain. The Tab-and-alert test does the same, and also defines its own main-window pointer, its own key-typing lambda and its own selected-text lambda. This second vocabulary hides the key sequence being tested and can drift from the fixture's. Both tests should use the fixture's vocabulary, with every key, step, check and expected value staying as it is today.

The Tab-and-alert test makes three local definitions before it sends any key. `main` is the window handle of the application's main widget, `type` loops over a string and calls `QTest::keyClick(main, c)` for each character, and `selected` returns a field's `textCursor().selectedText().toStdString()`. Its text checks then repeat `toPlainText().toStdString()` on `start`, `stop` and `points`. The refused-run test has the same chain in four checks. None of this is specific to either test, because it only answers which window gets the keys and what a field holds.

The cause is probably that these helpers were first written inside one test and later moved to the fixture for its neighbours. The fixture should offer `MainWindow()`, `Type()`, `Selected()` and `Text()` with these same bodies, and I still have to check each one against the expression it replaces. If they match, the locals are plain duplicates. A later correction to how keys are delivered would then reach the other tests and miss this one, which is the test most concerned with key delivery.

So I drop the three locals and call the fixture helpers directly. A smaller step would be to keep `QWindow* main = MainWindow();` and leave the `keyClick` lines alone. I prefer not to, because it leaves a local that only renames a helper and borrows the name of the program's entry point. It also keeps the test reading differently from tests that use the helper. A new helper that wraps Tab or Ctrl+A is not worth adding either: `QTest::keyClick(MainWindow(), Qt::Key_Tab)` already says what it does.

One difference needs some thought. Today the window handle is fetched once, after the analysis window opens, and reused through the alert. With `MainWindow()` it is looked up for each key. The main widget belongs to the application object, and I see no step in this test that should replace its native window, so both forms should reach the same `QWindow`. If the handle ever did change while the alert was up, a fresh lookup would be the safer of the two. The timer that answers the alert sends Return to the active modal widget and never uses `main`, so it is unaffected.

The sequence after the refused character shows that the behaviour holds. Today `type("30k")` sends `3`, `0` and `k` to the main window, `type("x")` sends the character that raises the alert, and `stop->toPlainText().toStdString()` is expected to be `30k`. With the helpers, `Type("30k")` and `Type("x")` send the same four characters in the same order, and `Text(stop)` is compared with the same `30k`. The alert count is still expected to be 1.

The selection checks carry over in the same way. After the first Tab, `selected(stop)` is compared with `100Meg` today, and `Selected(stop)` is compared with `100Meg` afterwards. The empty-string check on `stop` after Ctrl+A in `points` matters most here, since it shows that Select All did not act on the field that raised the alert. It must stay exactly where it is, between the Ctrl+A and the typed `5`.

In the refused-run test only the reads change. `Text(points)` is compared with `abc` before the run, and afterwards the three fields are compared with `20`, `50k` and `5`. I leave the `Retype` calls alone, because how that test enters its text is a separate matter from how it reads it back. The first check also stays an `ASSERT_EQ`, so the test still stops there if the bad value never reached the field.

No new test is needed, since these tests are themselves the check and they keep every assertion. The only thing someone running them could notice is the wording of a failure: the printed expression becomes `Text(stop)` or `Selected(stop)` instead of the longer chain or the lambda's name. No include has to be added, because the Qt types and calls involved are ones the tests use already.

@@ -134,7 +134,7 @@
   // Not a number in "# of Points": the run is refused with the real alert,
   // answered with Return.
   Retype(points, "abc");
-  ASSERT_EQ(points->toPlainText().toStdString(), "abc");
+  ASSERT_EQ(Text(points), "abc");
   {
     XGTestDriver::Enable(false);
     QTimer answer;
@@ -151,9 +151,9 @@
   Retype(stop, "50k");
   Retype(start, "20");
   Retype(points, "5");  // its caret stands at the end of "abc" already
-  EXPECT_EQ(start->toPlainText().toStdString(), "20");
-  EXPECT_EQ(stop->toPlainText().toStdString(), "50k");
-  EXPECT_EQ(points->toPlainText().toStdString(), "5");
+  EXPECT_EQ(Text(start), "20");
+  EXPECT_EQ(Text(stop), "50k");
+  EXPECT_EQ(Text(points), "5");
 
   ASSERT_TRUE(RunToEnd(w));
   ASSERT_EQ(w->GetState(), kStateCompleted);
@@ -185,11 +185,6 @@
   SetAnalysisHost(&alerting);
   const auto [w, start, stop, points] = OpenRcWindow();
   ASSERT_NE(w, nullptr);
-  QWindow* main = static_cast<QWidget*>(app->GetMainWidget())->windowHandle();
-  auto type = [main](const std::string& text) {
-    for (char c : text) QTest::keyClick(main, c);
-  };
-  auto selected = [](QPlainTextEdit* f) { return f->textCursor().selectedText().toStdString(); };
 
   XGTestDriver::Enable(false);
   QTimer answer;  // answers the alert with Return, as a user would
@@ -198,27 +193,27 @@
   });
   answer.start(20);
   ClickAtEnd(start);
-  QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier);
-  type("20");
-  QTest::keyClick(main, Qt::Key_Tab);
-  EXPECT_EQ(selected(stop), "100Meg");
-  type("30k");
-  type("x");  // refused: Stop keeps "30k"
+  QTest::keyClick(MainWindow(), Qt::Key_A, Qt::ControlModifier);
+  Type("20");
+  QTest::keyClick(MainWindow(), Qt::Key_Tab);
+  EXPECT_EQ(Selected(stop), "100Meg");
+  Type("30k");
+  Type("x");  // refused: Stop keeps "30k"
   XGTestDriver::Pump();
   EXPECT_EQ(alerting.alerts, 1);
-  EXPECT_EQ(stop->toPlainText().toStdString(), "30k");
-  QTest::keyClick(main, Qt::Key_Tab);
-  EXPECT_EQ(selected(points), "10");
-  QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(selected(stop), "");
-  type("5");
-  QTest::keyClick(main, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(selected(stop), "30k");
+  EXPECT_EQ(Text(stop), "30k");
+  QTest::keyClick(MainWindow(), Qt::Key_Tab);
+  EXPECT_EQ(Selected(points), "10");
+  QTest::keyClick(MainWindow(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Selected(stop), "");
+  Type("5");
+  QTest::keyClick(MainWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(stop), "30k");
   answer.stop();
   XGTestDriver::Enable(true);
-  EXPECT_EQ(start->toPlainText().toStdString(), "20");
-  EXPECT_EQ(stop->toPlainText().toStdString(), "30k");
-  EXPECT_EQ(points->toPlainText().toStdString(), "5");
+  EXPECT_EQ(Text(start), "20");
+  EXPECT_EQ(Text(stop), "30k");
+  EXPECT_EQ(Text(points), "5");
 
   ASSERT_TRUE(RunToEnd(w));
   ASSERT_EQ(w->GetState(), kStateCompleted);
